The reuse test for the booking calendar's day cell stops once the cell has been handed back. It checks that the background is hidden, the animations are gone and the grid selection is cleared, but not what the cell shows for its next day. Please cover that step: a cell that has shown one day and is then filled for another should look exactly like a new cell for that second day, whether or not it went through reuse in between. Cover bookings, selection, subtitles, events, closed days, today and other months. The shared test setup should also be able to describe a day with an event.

The reuse test ends at the point where a reused cell starts to matter. After `prepareForReuse()` it checks that the background layer is hidden, that its animation keys are empty and that `isSelected()` is false. Those are the right checks for the instant of handing the cell back. They say nothing about the next day, which is when a leftover from the previous day would reach the screen.

That next step carries real risk because of how the cell works. Its header says the layout turns the fields into labels and layers while touching only what changed. A cell that skips unchanged parts depends on its comparison of old and new being right for each part. A number colour, a subtitle or a dot that is wrongly judged unchanged would survive into the next day, and a test that builds a new cell for each state cannot notice it.

There are two ways for a cell to get a second day. One is reuse by the grid, which calls `prepareForReuse()` first. The other is a refill in place: the calendar's `reloadData` refills the cells in view when the range has not moved to another month. In the second case nothing hides the background beforehand, so `configureCell()` has to do all the work. I want both paths covered, and I want a failure to say which one broke.

The main decision is what to compare against. I could write the expected colours and texts for each pair of days, but that would repeat values that the colour table already holds, and each new pair would add more of them. The property I care about is simpler: the previous day must not matter. So the expected result is whatever a new cell shows when it is filled with the second day, and the two used cells must match it.

For that comparison I add `shownParts`, which turns a cell into a `QStringList` with one text each for the number, the subtitle, the background and the event dot. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names its part directly. A row of separate comparisons would also work, but it would have to be written out for the reused cell and again for the refilled one.

A hidden part is reported as just `hidden`. A hidden background layer may well keep the fill of the day before, and a hidden subtitle label may keep its old text. Neither is drawn, so demanding equality there would pin an internal detail and could fail on a cell that looks right. When a part is visible, its colours and its box are included, and for the subtitle its text as well.

The shape of the background is not in those texts, because a `QPainterPath` has no short readable form. I compare the paths directly instead, and only when the new cell's background is visible. The layer's frame is already in the text, so a wrong size and a wrong outline show up as separate failures.

The setup needs one extension. `fill` sets the booking, closed, month and selection flags, but it leaves the event flag alone, so `fullDayGeometry` and `eventDotShowsBelowTheCell` each call `setHasEvent(true)` afterwards. With a second day that gap becomes a trap: a cell filled first with an event and then without one would keep the event, because nobody cleared the field. The test would then blame the cell for a fault of the setup.

I therefore give the event a bit of its own in `DayFlag` and have `fill` always call `setHasEvent`. The value must not be 64, since `Grid` already uses that for the colour table, so `Event` is 128. `Confirm | Event` is 129, which sets both fields, while plain `Confirm` is 1 and now sets the event to false explicitly. The two tests that called `setHasEvent(true)` pass the flag instead, and the cell has the same field values when it is configured.

As a first example, take a confirmed day on 18 May with the subtitle 已满, followed by a plain 25 May. Under the present lines the reuse test is finished before any second day arrives, so a subtitle label that stayed visible would go unnoticed. Under the new lines the new cell reports `subtitle: hidden`, and a leftover label would report its text, colour and box, so the list comparison would fail at that entry.

As a second example, take 1 June shown as another month's day and then 25 May as a plain day. `fill` gives the first a transparent number and the second an invalid preferred colour, which means none. A cell that kept the old number colour would report `25 #00ffffff`-like text with an alpha of zero, or rather `#00000000` for `Qt::transparent`, where the new cell reports an opaque colour. The row in the other direction, from an awaiting day to 1 June, checks that the orange background and the visible number both go away.

Most of the transitions run in both directions, because showing a part and hiding it are probably different branches in the cell. A change from one subtitle to another gets its own row, since the header says that such a change does not move the labels while a change to or from an empty one does. Before the second fill I also check that the used cells do not yet match the expected list. Without that, a row that described the same look twice would pass without proving anything.

The existing reuse test gains a short continuation as well. The cell is filled as a confirmed day and configured, and its background must be visible with the confirmed colour. The clock then moves 112 ms, which is where a selection bounce is close to its low point, and the horizontal scale must still be 1. This shows that the earlier animation has no effect on the next day, which the empty key list only suggests. It needs the manual clock, so it belongs in that test and not in the table of day pairs.

What I rely on without proof here is that `configureCell()` brings every visible part in line with the fields, which is what its header comment promises. I do not repeat absolute values in the new table, so a mistake shared by new and used cells would pass there. The colour table is the place that guards those values, and the two kinds of test complement each other.

@@ -1,6 +1,6 @@
 // The booking calendar's day cell: its colours for every state, its label and layer geometry, the bounce of a
-// selection, reuse, the event dot that hangs below it, and a gallery of every state in the looks of the schedule page
-// and the shooting-date picker.
+// selection, reuse, the change from one day to another, the event dot that hangs below it, and a gallery of every state
+// in the looks of the schedule page and the shooting-date picker.
 #include "platform/clock.h"
 #include "platform/fonts.h"
 #include "schedule/calendar/QDCalendar.h"
@@ -30,7 +30,16 @@
 }
 
 // The flags of one day, as the calendar fills them.
-enum DayFlag { Confirm = 1, Unconfirmed = 2, Placeholder = 4, Close = 8, OtherMonth = 16, Selected = 32 };
+// 64 is left out: it is Grid, below.
+enum DayFlag {
+    Confirm = 1,
+    Unconfirmed = 2,
+    Placeholder = 4,
+    Close = 8,
+    OtherMonth = 16,
+    Selected = 32,
+    Event = 128,
+};
 // For the colour table: the grid alone has the day selected, not the calendar's list of dates.
 constexpr int Grid = 64;
 
@@ -45,12 +54,49 @@
     cell->setDateIsClose(flags & Close);
     cell->setDateInSameMonth(!(flags & OtherMonth));
     cell->setDateIsSelected(flags & Selected);
+    // Always set, so that a cell filled a second time loses the event of its day before.
+    cell->setHasEvent(flags & Event);
     // Selected sets the grid selection as well as the date flag. colours() then overwrites the
     // grid selection with the Grid bit alone.
     cell->setSelected(flags & Selected);
     cell->setSubtitle(subtitle);
     // A day of another month has its number hidden by the calendar.
     cell->setPreferedTitleDefaultColor(flags & OtherMonth ? QColor(Qt::transparent) : QColor());
+}
+
+// What a cell shows, one text for each part, so that two cells compare as a whole and a difference names its part.
+// A hidden part says only that it is hidden: whatever it still holds is not drawn.
+QStringList shownParts(const QDCalendarCell &cell)
+{
+    const auto colour = [](const QColor &color) {
+        return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    const auto box = [](const QRectF &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    const QLabel *number = cell.titleLabel();
+    const QLabel *subtitle = cell.subtitleLabel();
+    const ShapeLayer *background = cell.backgroundLayer();
+    const ShapeLayer *dot = cell.eventLayer();
+
+    QStringList parts;
+    parts << QStringLiteral("number: %1 %2 at %3")
+                 .arg(number->text(), colour(labelColor(number)), box(number->geometry()));
+    if (subtitle->isHidden())
+        parts << QStringLiteral("subtitle: hidden");
+    else
+        parts << QStringLiteral("subtitle: %1 %2 at %3")
+                     .arg(subtitle->text(), colour(labelColor(subtitle)), box(subtitle->geometry()));
+    if (background->isHidden())
+        parts << QStringLiteral("background: hidden");
+    else
+        parts << QStringLiteral("background: fill %1 stroke %2 at %3")
+                     .arg(colour(background->fillColor()), colour(background->strokeColor()), box(background->frame()));
+    if (dot->isHidden())
+        parts << QStringLiteral("event: hidden");
+    else
+        parts << QStringLiteral("event: %1 at %2").arg(colour(dot->fillColor()), box(dot->frame()));
+    return parts;
 }
 
 // The schedule page's calendar look.
@@ -210,8 +256,7 @@
         QDCalendar calendar;
         QDCalendarCell cell;
         cell.resize(53, 49);
-        fill(&cell, &calendar, QDate(2016, 5, 18), Confirm, QStringLiteral("已满"));
-        cell.setHasEvent(true);
+        fill(&cell, &calendar, QDate(2016, 5, 18), Confirm | Event, QStringLiteral("已满"));
         cell.configureCell();
         // The number spans the whole cell, and the subtitle takes the bottom 14 rows from y 35,
         // which reaches the cell's 49.
@@ -321,6 +366,15 @@
         QVERIFY(cell.backgroundLayer()->isHidden());
         QVERIFY(cell.backgroundLayer()->animationKeys().isEmpty());
         QVERIFY(!cell.isSelected());
+
+        // The next day's background shows in its own colour and stands still at full size, also at the time when a
+        // bounce would be near its low point.
+        fill(&cell, &calendar, QDate(2016, 5, 25), Confirm);
+        cell.configureCell();
+        QVERIFY(!cell.backgroundLayer()->isHidden());
+        QCOMPARE(cell.backgroundLayer()->fillColor(), QColor(252, 123, 101));
+        app.advance(112);
+        QCOMPARE(double(cell.backgroundLayer()->presentation().transform(0, 0)), 1.0);
     }
 
     void eventDotShowsBelowTheCell()
@@ -338,8 +392,7 @@
         QPalette white = below->palette();
         white.setColor(QPalette::Window, Qt::white);
         below->setPalette(white);
-        fill(cell, &calendar, QDate(2016, 5, 18), 0);
-        cell->setHasEvent(true);
+        fill(cell, &calendar, QDate(2016, 5, 18), Event);
         cell->configureCell();
         below->setGeometry(0, 49, 53, 49);
         fill(below, &calendar, QDate(2016, 5, 25), 0);
@@ -356,6 +409,78 @@
         // Without the event the same pixel shows the white background of the cell below.
         const QColor gone = grid.grab().toImage().pixelColor(26, 53);
         QVERIFY2(gone == QColor(Qt::white), qPrintable(gone.name()));
+    }
+
+    void nextDayLeavesNothingOfTheLast_data()
+    {
+        QTest::addColumn<QDate>("lastDate");
+        QTest::addColumn<int>("lastFlags");
+        QTest::addColumn<QString>("lastSubtitle");
+        QTest::addColumn<QDate>("nextDate");
+        QTest::addColumn<int>("nextFlags");
+        QTest::addColumn<QString>("nextSubtitle");
+        const QDate last(2016, 5, 18);
+        const QDate next(2016, 5, 25);
+        const QDate june(2016, 6, 1);
+        const QString none;
+        const QString full = QStringLiteral("已满");
+        QTest::newRow("full, then plain") << last << int(Confirm) << full << next << 0 << none;
+        QTest::newRow("plain, then full") << last << 0 << none << next << int(Confirm) << full;
+        QTest::newRow("one subtitle, then another")
+            << last << int(Confirm) << full << next << int(Unconfirmed) << QStringLiteral("满");
+        QTest::newRow("selected, then plain") << last << int(Selected) << none << next << 0 << none;
+        QTest::newRow("plain, then selected") << last << 0 << none << next << int(Selected) << none;
+        QTest::newRow("event, then plain") << last << int(Event) << none << next << 0 << none;
+        QTest::newRow("plain, then event") << last << 0 << none << next << int(Event) << none;
+        QTest::newRow("closed, then awaiting")
+            << last << int(Placeholder | Close) << none << next << int(Unconfirmed) << none;
+        QTest::newRow("today, then plain") << kToday << 0 << none << next << 0 << none;
+        QTest::newRow("plain, then today") << last << 0 << none << kToday << 0 << none;
+        // Another month's number is transparent and must come back, or go, with the change.
+        QTest::newRow("another month, then plain")
+            << june << int(Placeholder | OtherMonth) << none << next << 0 << none;
+        QTest::newRow("awaiting, then another month")
+            << last << int(Unconfirmed) << none << june << int(Placeholder | OtherMonth) << none;
+    }
+
+    void nextDayLeavesNothingOfTheLast()
+    {
+        QFETCH(QDate, lastDate);
+        QFETCH(int, lastFlags);
+        QFETCH(QString, lastSubtitle);
+        QFETCH(QDate, nextDate);
+        QFETCH(int, nextFlags);
+        QFETCH(QString, nextSubtitle);
+        QDCalendar calendar;
+        calendar.setToday(kToday);
+
+        // A new cell that has only ever shown the next day gives the look to match.
+        QDCalendarCell fresh;
+        fresh.resize(53, 49);
+        fill(&fresh, &calendar, nextDate, nextFlags, nextSubtitle);
+        fresh.configureCell();
+        const QStringList expected = shownParts(fresh);
+
+        // One cell goes through reuse between its days, the other is refilled where it stands.
+        QDCalendarCell reused;
+        QDCalendarCell refilled;
+        for (QDCalendarCell *cell : {&reused, &refilled}) {
+            cell->resize(53, 49);
+            fill(cell, &calendar, lastDate, lastFlags, lastSubtitle);
+            cell->configureCell();
+            QVERIFY(shownParts(*cell) != expected);
+        }
+        reused.prepareForReuse();
+        for (QDCalendarCell *cell : {&reused, &refilled}) {
+            fill(cell, &calendar, nextDate, nextFlags, nextSubtitle);
+            cell->configureCell();
+        }
+        QCOMPARE(shownParts(reused), expected);
+        QCOMPARE(shownParts(refilled), expected);
+        if (!fresh.backgroundLayer()->isHidden()) {
+            QCOMPARE(reused.backgroundLayer()->path(), fresh.backgroundLayer()->path());
+            QCOMPARE(refilled.backgroundLayer()->path(), fresh.backgroundLayer()->path());
+        }
     }
 
     void gallery()
